The tests of the several-keyword search stop far short of its documented limit. A set may hold 64 keywords, but the random finder test builds at most 21, the scanner test at most 5, and the way these tests compute the "every keyword" mask is undefined for a set of 64. A mistake in the upper keyword bits would go unnoticed. Please cover sets up to and including 64 keywords, both for the finder at the widths this processor can run and for the scanner fed in pieces, under "all" and "any". The existing checks should stay.

CaselessSetFinder declares kMostKeywords as 64 and passes the wanted keywords as a 64-bit mask, one bit per keyword. That makes the top of the range worth testing, because a mask computed in 32 bits anywhere, or a signed shift, works for small sets and fails only for high indices. The tests do not get near that range today.

In the random finder test the set size is 2 + random() % 20 in every fourth round and 2 + random() % 5 in the others. The largest set is therefore 21 keywords and the highest bit in use is bit 20. In the scanner test the size is 2 + random() % 4, so it has at most 5 keywords.

Raising those numbers is not enough, because the masks do not survive it. The full mask is written as (std::uint64_t{1} << count) - 1 in three places. For a count of 3 this gives 7, as intended. For a count of 64 the shift equals the width of the type, which is undefined behaviour in C++. On common hardware a variable shift by 64 often acts as a shift by 0, which would make the mask 0, and a test that wants no keywords passes without testing anything.

There is a second obstacle in the same test. The even rounds choose the wanted subset as random() & all, and std::mt19937 yields 32-bit values. With 40 keywords, bits 32 to 39 would never be wanted in an even round, so the upper half of a large set would be covered only by the odd rounds, which want every keyword.

I put the mask into one helper, AllOf, which shifts a word of all ones right by kMostKeywords - count. For 3 keywords it shifts by 61 and gives 7, the same as now. For 64 it shifts by 0 and gives all 64 bits. The opposite end, a count of 0, would be undefined in turn, but each set in these tests has at least one keyword, and the comment on the helper states that range. An alternative is a branch for the value 64 at each use, but that repeats a special case three times and is easy to forget in the next test.

For the random finder test I keep the 4000 rounds and the seed and change the mix of sizes. The first two of every eight rounds draw from a spread of 63, so their sets have 2 to 64 keywords. Of the remaining rounds, those divisible by 4 keep the spread of 20 and the others keep 5. I take two neighbouring rounds on purpose: the even one gets a random subset and the odd one wants every keyword, so large sets meet both kinds of mask.

The two starting rounds show the effect. Round 0 now has at most 21 keywords and a subset from a single 32-bit draw. Under the new lines it may have 64, and its subset comes from two draws, one shifted left by 32 and joined with the other, then cut to the full mask. Round 1 now has at most 6 keywords, all wanted, and may then have 64, all wanted.

These changes alter which texts and keywords the finder test generates. I consider that safe, because the finder's contract is purely about bytes: whatever the draw, its answer must equal that of PlainFound. The comment above the test should also say that the sets go up to a full one.

Random sets compare well against the plain rule, but a failure in them is hard to read, and they do not guarantee that each index is exercised alone. So I also want a fixed case with exactly 64 keywords, all three letters long: q followed by two letters from a to h. They have the same length and differ from one another, so none contains another. Keyword 0 is qaa and keyword 63 is qhh.

For each index, that test places the keyword in capitals between two runs of 70 dots. With QHH and every keyword wanted, the expected result is bit 63 and nothing else; with bit 63 taken out of the mask, the expected result is 0. It also searches a text that holds all 64 keywords, once for all of them and once for each keyword by itself. The runs of dots are longer than the largest filter step of 64 places, so the wide loops have work before and after the match. The case checks PlainFound on the same text too, so a wrong expectation shows up as such.

The scanner needs its own large case, since it probably hands several keywords to the set finder and combines the answers under "all" or "any". I do not want to enlarge the existing scanner test, because its texts contain bytes such as 81 and C1, and the scanner may decode a text it judges to be in another encoding. The plain rule knows nothing of that. Different draws there could produce a text on which the two legitimately disagree.

For the same reason the shared RandomText helper draws exactly as the existing pick lambda does: one random() per byte, modulo the alphabet size. The scanner test with seed 99 thus sees the same values as today. Both lambdas become short calls to that helper, and the new scanner test uses it directly.

The new scanner test uses an ASCII alphabet without zero bytes. Such a text is valid UTF-8 and cannot pass for unmarked UTF-16, so it is searched as its bytes and the plain rule is the right reference. Every fourth round has exactly 64 keywords; the others have 6 to 63. Depending on the round modulo 3, the text contains every keyword as written, with its capitals, or all but one, or only what chance produces. Since 3 and 4 have no common factor, full sets meet all three kinds of text.

Leaving out one keyword matters most for "all": if a high bit were dropped from the comparison, the scanner could report success although keyword 50 is missing. I append the keywords rather than insert them at random places, because with 64 insertions many would land inside earlier occurrences and the "all" answer would seldom be true. Each round checks both relations, through a scanner fed pieces of 1 to 200 bytes and through MatchKeywords on the whole text. I stop at 64 keywords, because the plain reference returns a 64-bit mask as well.

@@ -53,6 +53,20 @@
         if ((wanted >> i & 1) != 0 && folded.find(keywords[i]) != std::string::npos)
             found |= std::uint64_t{1} << i;
     return found;
+}
+
+// The bits of keywords 0 to count - 1, for one keyword up to a full set. Shifted down from a full
+// word, as shifting 1 up by 64 is undefined.
+std::uint64_t AllOf(std::size_t count) {
+    return ~std::uint64_t{0} >> (CaselessSetFinder::kMostKeywords - count);
+}
+
+// `length` bytes drawn from `alphabet`, one draw a byte.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s.push_back(alphabet[random() % alphabet.size()]);
+    return s;
 }
 
 // Everything the finder finds of `wanted`, each keyword taken out once found.
@@ -111,30 +125,60 @@
     for (const Width width : Widths()) {
         for (const SetCase& c : kSetCases) {
             const CaselessSetFinder finder(Views(c.keywords), width);
-            const std::uint64_t all = (std::uint64_t{1} << c.keywords.size()) - 1;
+            const std::uint64_t all = AllOf(c.keywords.size());
             EXPECT_EQ(FinderFound(finder, c.text, all), c.found) << c.name << ", " << NameOf(width);
             EXPECT_EQ(PlainFound(c.text, c.keywords, all), c.found) << c.name; // the row is right
         }
     }
 }
 
+// As many keywords as a set may hold, all of one length and told apart by two letters: each is
+// found under its own bit and no other, and only when it is wanted.
+TEST(CaselessSetFinder, TellsTheKeywordsOfAFullSetApart) {
+    std::vector<std::string> keywords;
+    std::string together; // every keyword once, a dot after each
+    for (std::size_t i = 0; i < CaselessSetFinder::kMostKeywords; ++i) {
+        const char second = static_cast<char>('a' + i / 8);
+        const char third = static_cast<char>('a' + i % 8);
+        keywords.push_back(std::string{'q', second, third});
+        together += keywords.back() + ".";
+    }
+    const std::uint64_t all = AllOf(keywords.size());
+    for (const Width width : Widths()) {
+        const CaselessSetFinder finder(Views(keywords), width);
+        EXPECT_EQ(finder.size(), keywords.size()) << NameOf(width);
+        EXPECT_EQ(FinderFound(finder, together, all), all) << NameOf(width);
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            const std::uint64_t own = std::uint64_t{1} << i;
+            std::string capitals = keywords[i];
+            for (char& c : capitals)
+                c = static_cast<char>(c - 0x20);
+            const std::string alone = std::string(70, '.') + capitals + std::string(70, '.');
+            EXPECT_EQ(FinderFound(finder, alone, all), own) << keywords[i] << ", " << NameOf(width);
+            EXPECT_EQ(FinderFound(finder, alone, all & ~own), 0u)
+                << keywords[i] << ", " << NameOf(width);
+            EXPECT_EQ(FinderFound(finder, together, own), own)
+                << keywords[i] << ", " << NameOf(width);
+            EXPECT_EQ(PlainFound(alone, keywords, all), own) << keywords[i]; // the text is right
+        }
+    }
+}
+
 // Random texts over a small alphabet rich in near misses (letters in both cases, high bytes with
 // a letter after them, zero bytes), long enough for the wide loops and their ends; keywords that
-// are prefixes of each other, more of them than the filter has buckets, and any subset wanted.
+// are prefixes of each other, more of them than the filter has buckets and up to a full set, and
+// any subset wanted.
 TEST(CaselessSetFinder, AgreesWithThePlainRuleOnRandomTexts) {
     const std::string alphabet = "aAbBc_ \0\x81\x41\xE4\x61\xC1"s;
     std::mt19937 random(2026);
-    auto pick = [&](std::size_t length) {
-        std::string s;
-        for (std::size_t i = 0; i < length; ++i)
-            s.push_back(alphabet[random() % alphabet.size()]);
-        return s;
-    };
+    auto pick = [&](std::size_t length) { return RandomText(random, alphabet, length); };
     for (const Width width : Widths()) {
         for (int round = 0; round < 4000; ++round) {
             const std::string text = pick(random() % 300);
             std::vector<std::string> keywords;
-            const std::size_t count = 2 + random() % (round % 4 == 0 ? 20 : 5);
+            // Two rounds of eight go up to a full set: one wants a subset, one every keyword.
+            const std::size_t spread = round % 8 < 2 ? 63 : round % 4 == 0 ? 20 : 5;
+            const std::size_t count = 2 + random() % spread;
             while (keywords.size() < count) {
                 std::string keyword = LowerAscii(pick(1 + random() % 6));
                 if (!keywords.empty() && random() % 3 == 0) // a prefix or an extension of one
@@ -143,8 +187,9 @@
                 keywords.push_back(keyword);
             }
             const CaselessSetFinder finder(Views(keywords), width);
-            const std::uint64_t all = (std::uint64_t{1} << count) - 1;
-            const std::uint64_t wanted = round % 2 ? all : (random() & all);
+            const std::uint64_t all = AllOf(count);
+            const std::uint64_t high = random(); // a draw has 32 bits, a full set 64
+            const std::uint64_t wanted = round % 2 ? all : ((high << 32 | random()) & all);
             ASSERT_EQ(FinderFound(finder, text, wanted), PlainFound(text, keywords, wanted))
                 << "round " << round << ", " << NameOf(width) << ", text size " << text.size();
         }
@@ -153,7 +198,7 @@
 
 // Reference for the scanner: each keyword's UTF-8 form, by the plain rule, over the whole text.
 bool PlainMatch(std::string_view text, int relation, const std::vector<std::string>& keywords) {
-    const std::uint64_t all = (std::uint64_t{1} << keywords.size()) - 1;
+    const std::uint64_t all = AllOf(keywords.size());
     const std::uint64_t found = PlainFound(text, keywords, all);
     return relation == kRelationAll ? found == all : found != 0;
 }
@@ -163,12 +208,7 @@
 TEST(KeywordScanner, SeveralKeywordsInPiecesAgreeWithThePlainRule) {
     const std::string alphabet = "aAbBc_ \0\x81\x41\xC1"s;
     std::mt19937 random(99);
-    auto pick = [&](std::size_t length) {
-        std::string s;
-        for (std::size_t i = 0; i < length; ++i)
-            s.push_back(alphabet[random() % alphabet.size()]);
-        return s;
-    };
+    auto pick = [&](std::size_t length) { return RandomText(random, alphabet, length); };
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> keywords;
         const std::size_t count = 2 + random() % 4;
@@ -199,4 +239,37 @@
     }
 }
 
+// The scanner with many keywords, up to a full set, in a text that holds every one of them, all
+// but one, or only what chance puts there. The text is plain ASCII without zero bytes, so it is
+// searched as its bytes and the plain rule is the reference.
+TEST(KeywordScanner, ManyKeywordsInPiecesAgreeWithThePlainRule) {
+    const std::string_view alphabet = "aAbBcCdDeE_ .";
+    std::mt19937 random(64);
+    for (int round = 0; round < 1500; ++round) {
+        const std::size_t count =
+            round % 4 == 0 ? CaselessSetFinder::kMostKeywords : 6 + random() % 58;
+        const std::size_t missing = random() % count;
+        TextList keywords;
+        std::string text = RandomText(random, alphabet, random() % 100);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string written = RandomText(random, alphabet, 5 + random() % 6);
+            keywords.push_back(LowerAscii(written));
+            if (round % 3 == 0 || (round % 3 == 1 && i != missing))
+                text += written + RandomText(random, alphabet, random() % 4);
+        }
+        const std::size_t pieceSize = 1 + random() % 200;
+        for (const int relation : {kRelationAll, kRelationAny}) {
+            const bool expected = PlainMatch(text, relation, keywords);
+            KeywordScanner scanner(relation, keywords);
+            for (std::size_t at = 0; at < text.size() && !scanner.decided(); at += pieceSize)
+                scanner.text(std::string_view(text).substr(at, pieceSize));
+            scanner.end();
+            ASSERT_EQ(scanner.result(), expected) << "round " << round << ", relation " << relation
+                                                  << ", piece " << pieceSize;
+            ASSERT_EQ(MatchKeywords(text, relation, keywords), expected)
+                << "round " << round << ", relation " << relation;
+        }
+    }
+}
+
 } // namespace
